The Set-Up panel tests check what pressing OK stores, but apart from the plain Cancel case they stop once the panel has closed. Cover what the operator meets next. After OK, a failed write, a cancelled refusal or a transmission that closes the panel, the next opening should show the station's callsign and port, not leftover entries. A station started on the stored configuration should come up with the same callsign and port. Once the name is free after a failed write, OK should succeed. Without this, stale entries or an unreadable configuration could go unnoticed.

The panel tests follow one visit at a time. The OK test finishes by checking that no temporary file is left beside the configuration, and the transmission test finishes by checking that no recording start is armed. In both, the loop then ends without opening the panel a second time. CancelStoresNothing is the exception: it calls SetUp1Click again and compares Memo2 and RadioGroup2 with the station's values.

That leaves a gap in the panel's own job. The panel holds a text box and a radio group, and both keep their content while the panel is hidden. If an opening failed to refill them, the operator would see entries from an earlier visit and might store them with the next OK. The ways of leaving the panel also differ, so a correct reopening after Cancel says little about a reopening after OK or after a failed write.

There is a second gap at the file. A test that only compares the configuration's text proves what is written, not that start-up can read it back. The callsign and the port matter most at the next start, because nobody may be at the window then to notice that they are wrong.

OpensFilledFromTheStation already has the full set of checks for an opening: the panel is visible and enabled, Memo2 holds the callsign with the caret after it, Memo2 has the focus, and the expected item is selected. I move those checks into a fixture method, ExpectOpensFilledWith, that takes the callsign and the item. Copying them into each test would be the alternative, but the copies would soon differ in strictness. CancelStoresNothing also gains the focus, caret and panel-state checks this way.

One detail in that test needs care. It selects item 1 before opening, so that a leftover choice cannot stand for a port. A fixed item 1 would be useless when the expected item is itself 1. The helper therefore selects item 0, or item 1 when 0 is expected. The selection before the opening always differs from the expected one, including when -1 is expected.

CancelStoresNothing shows why this matters. The station there has G4ABC on COM2, and the expected item is 1. The present lines depend on the test having chosen another item earlier. With the helper, item 0 is selected immediately before SetUp1Click, so a result of 1 can only come from the opening itself. The callsign check still expects "G4ABC", and the caret is now expected at position 5.

The caret check used std::strlen on the row's C string. The helper takes a std::string and uses its size, so the cstring include has no remaining use that I know of, and I drop it. The configuration text in the old streamed messages is replaced by SCOPED_TRACE, which names the row for each failure inside the helper.

For OK, the reopening goes at the end of the existing loop, after the folder check. The rows already carry the callsign that the station should hold and the item that the operator chose. That item should also be the one shown afterwards, with -1 for a port word that has no item. I trace the row by its expected file text, because several rows probably type nothing and would otherwise look alike in a failure.

For the next start I add a Restart helper. It reads the stored configuration and passes the text to Start, which builds a new FakeStation with that text as its configuration. The new station has its own temporary folder, so it does not share the first one's folder. I still prefer this to calling ReadConfigurationFile on the running station, because that station already has the right values in memory and would hide a failed read.

A concrete row makes this clear. The station starts with "G4ABC COM1", the operator types "/p" and chooses item 1, and OK stores the entries. After Restart the new station should have Callsign "G4ABC/P" and PttPort "COM2", hold COM2 open, and show item 1. The other rows cover a change to NONE, a callsign of 14 characters, and the port word ACM3.

The ACM3 row has one subtlety. The test inserts ACM3 into existingPorts on the first station, so OK can open it. The restarted station has a fresh FakeSerialLines, which knows only COM1 to COM4. Its openPort is therefore expected to be empty while PttPort is still "ACM3". That is a useful check in itself: an adapter that is missing at start-up must not cost the operator the configured port.

A refused callsign leaves the panel open, so the operator can still give up. The new test types "g4abc p" into a station holding G4XYZ on COM2, chooses item 0, presses OK and then Cancel. It expects one message box, an unchanged file and state, no serial operation, and a reopening that shows G4XYZ with item 1. I give this its own test because it joins two ways of leaving the panel.

The failed write gets two further steps. The reopened panel must show an empty callsign and item 4, since the station is still on NONE. The test then removes whatever occupies the name. std::filesystem::remove takes an empty folder or a FIFO, and it removes a link without following it, so one call serves all the cases. Entering G4ABC and COM1 again must store "G4ABC COM1", open COM1 and raise no second box, which shows that the failure leaves nothing blocked.

For the transmission case I press Tx OFF before reopening, because the menu is not available on the air. The helper then expects G4ABC and item 0, both for Tx ON and for the beacon start. These checks rest on SetUp1Click replacing the text in Memo2 on each opening, which is probably so but should be confirmed in the panel's code. The station itself needs no change, and every existing check keeps its strength.

@@ -1,9 +1,9 @@
 // The Set-Up panel on the station's fakes: what it shows, what OK stores and applies, what
-// Cancel leaves alone, and a configuration that cannot be written.
+// Cancel leaves alone, a configuration that cannot be written, and what the operator meets at
+// the panel's next opening and the station's next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +38,24 @@
       const char typed = st->station->Memo2KeyPress(k);
       st->controls.InsertText(C::Memo2, std::string(1, typed));
     }
+  }
+  // The next start: a new station, in a folder of its own, on the configuration stored so far.
+  void Restart() {
+    const std::string stored = FileText(ConfigPath());
+    Start(stored);
+  }
+  // Opens the panel and checks what it is filled with: the callsign with the caret after it,
+  // and the port's item, -1 for none. Another item is chosen first: a choice left from an
+  // earlier opening does not stand for a port it is not.
+  void ExpectOpensFilledWith(const std::string& callsign, int item) {
+    st->controls.SelectItem(C::RadioGroup2, item == 0 ? 1 : 0);
+    st->station->SetUp1Click();
+    EXPECT_TRUE(st->controls.IsVisible(C::Panel1));
+    EXPECT_TRUE(st->controls.IsEnabled(C::Panel1));
+    EXPECT_EQ(st->controls.Text(C::Memo2), callsign);
+    EXPECT_EQ(st->controls.SelectionStart(C::Memo2), static_cast<int>(callsign.size()));
+    EXPECT_EQ(st->controls.FocusedControl(), C::Memo2);
+    EXPECT_EQ(st->controls.SelectedItem(C::RadioGroup2), item);
   }
   std::filesystem::path ConfigPath() const { return st->folder.Path() / "QUAMBIX.INI"; }
   StationState& S() { return st->State(); }
@@ -58,15 +76,8 @@
   };
   for (const auto& c : cases) {
     Start(c.config);
-    // A choice left from an earlier opening does not stand for a port it is not.
-    st->controls.SelectItem(C::RadioGroup2, 1);
-    st->station->SetUp1Click();
-    EXPECT_TRUE(st->controls.IsVisible(C::Panel1)) << c.config;
-    EXPECT_TRUE(st->controls.IsEnabled(C::Panel1)) << c.config;
-    EXPECT_EQ(st->controls.Text(C::Memo2), c.callsign) << c.config;
-    EXPECT_EQ(st->controls.SelectionStart(C::Memo2), static_cast<int>(std::strlen(c.callsign)));
-    EXPECT_EQ(st->controls.FocusedControl(), C::Memo2) << c.config;
-    EXPECT_EQ(st->controls.SelectedItem(C::RadioGroup2), c.item) << c.config;
+    SCOPED_TRACE(c.config);
+    ExpectOpensFilledWith(c.callsign, c.item);
   }
 }
 
@@ -119,6 +130,43 @@
     }
     EXPECT_EQ(testing::FolderEntries(st->folder.Path()), std::vector<std::string>{"QUAMBIX.INI"})
         << "no temporary file is left beside it";
+    // Opened again, the panel shows what was stored, not what was typed.
+    SCOPED_TRACE(c.file);
+    ExpectOpensFilledWith(c.callsign, c.item);
+  }
+}
+
+// What OK writes is what the next start reads.
+TEST_F(SetUpPanelTest, TheNextStartTakesWhatOkStored) {
+  const struct {
+    const char* config;
+    const char* typed;  // after the panel filled the box
+    int item;           // chosen by the operator; -1 leaves the panel's choice alone
+    const char* callsign;
+    const char* port;
+    const char* opened;  // the port held after the next start; "" for none
+  } cases[] = {
+      {"G4ABC COM1", "/p", 1, "G4ABC/P", "COM2", "COM2"},
+      {"G4ABC COM3", "", 4, "G4ABC", "NONE", ""},
+      // The port is not there at the next start: its word is kept all the same.
+      {"G4ABC ACM3", "/P", -1, "G4ABC/P", "ACM3", ""},
+      // The longest callsign the field holds.
+      {"", "ABCDEFGHIJKLMN", 3, "ABCDEFGHIJKLMN", "COM4", "COM4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    Start(c.config);
+    st->serial.existingPorts.insert("ACM3");
+    st->station->SetUp1Click();
+    Type(c.typed);
+    if (c.item >= 0) st->controls.SelectItem(C::RadioGroup2, c.item);
+    st->station->BitBtn1Click();
+
+    Restart();
+    EXPECT_EQ(S().Callsign, c.callsign);
+    EXPECT_EQ(S().PttPort, c.port);
+    EXPECT_EQ(st->serial.openPort, c.opened);
+    ExpectOpensFilledWith(c.callsign, c.item);
   }
 }
 
@@ -210,9 +258,32 @@
   EXPECT_FALSE(st->controls.IsEnabled(C::Panel1));
   EXPECT_EQ(st->controls.FocusedControl(), C::Memo1);
   // What was typed is gone when the panel opens again.
+  ExpectOpensFilledWith("G4ABC", 1);
+}
+
+// The panel that a refused callsign leaves open can still be cancelled: neither the callsign
+// nor the port chosen with it is kept.
+TEST_F(SetUpPanelTest, CancelAfterARefusalStoresNothing) {
+  Start("G4XYZ COM2");
   st->station->SetUp1Click();
-  EXPECT_EQ(st->controls.Text(C::Memo2), "G4ABC");
-  EXPECT_EQ(st->controls.SelectedItem(C::RadioGroup2), 1);
+  st->controls.Clear(C::Memo2);
+  Type("g4abc p");
+  st->controls.SelectItem(C::RadioGroup2, 0);
+  st->serial.log.clear();
+  st->station->BitBtn1Click();
+  ASSERT_EQ(st->controls.Boxes().size(), 1u);
+  ASSERT_TRUE(st->controls.IsVisible(C::Panel1));
+
+  st->station->BitBtn2Click();
+  EXPECT_FALSE(st->controls.IsVisible(C::Panel1));
+  EXPECT_FALSE(st->controls.IsEnabled(C::Panel1));
+  EXPECT_EQ(st->controls.FocusedControl(), C::Memo1);
+  EXPECT_EQ(st->controls.Boxes().size(), 1u) << "Cancel raises no box";
+  EXPECT_EQ(FileText(ConfigPath()), "G4XYZ COM2");
+  EXPECT_EQ(S().Callsign, "G4XYZ");
+  EXPECT_EQ(S().PttPort, "COM2");
+  EXPECT_TRUE(st->serial.log.empty());
+  ExpectOpensFilledWith("G4XYZ", 1);
 }
 
 // Only a regular file (or nothing yet) under the name is written. A FIFO used to hold the
@@ -268,6 +339,20 @@
       EXPECT_EQ(fifo->Received(), "");
       EXPECT_EQ(watch->Opens(), 0) << "never opened";
     }
+
+    // The next opening shows the station as it still is, and once the name is free the same
+    // entries are stored and applied.
+    ExpectOpensFilledWith("", 4);
+    std::filesystem::remove(ConfigPath());
+    Type("G4ABC");
+    st->controls.SelectItem(C::RadioGroup2, 0);
+    st->station->BitBtn1Click();
+    EXPECT_EQ(st->controls.Boxes().size(), 1u) << "no second box";
+    EXPECT_EQ(FileText(ConfigPath()), "G4ABC COM1");
+    EXPECT_EQ(S().Callsign, "G4ABC");
+    EXPECT_EQ(S().PttPort, "COM1");
+    EXPECT_EQ(st->serial.openPort, "COM1");
+    EXPECT_FALSE(st->controls.IsVisible(C::Panel1));
   }
 }
 
@@ -301,6 +386,9 @@
     EXPECT_EQ(S().PttPort, "COM1");
     EXPECT_EQ(st->serial.log, std::vector<std::string>{"rts on"}) << "PTT raised once";
     EXPECT_FALSE(S().RecordStartArmed);
+    // Off the air again, the panel opens on the station's own callsign and port.
+    st->station->Button5Click();
+    ExpectOpensFilledWith("G4ABC", 0);
   }
 }
 
